A skill column list that has slipped against its SKILLT_ numbers still builds today: an entry too few only leaves a null name at the end, and loading then checks or converts the wrong cells. The build should refuse a list that is one entry short. It should also refuse one where a column that loading checks or converts is misplaced or declared as text, and say which column is wrong.

The column list and the SKILLT_ numbers are two descriptions of the same layout, and only a comment keeps them together. The array is sized by SKILLT_COLUMN_COUNT, so the compiler rejects an extra entry. A missing entry is legal C++, because the last element is simply zero-initialised to a null name and length 0. The length is also significant, since a value above 0 makes the column text.

Suppose someone drops the skill_attr_name entry. Every later entry then moves up one place, the last element becomes a null name with 0, and the file still compiles. STabConfigCreator ignores a null name, so the table merely ends up one column short, while Load reads each later number from its neighbour's column. Another slip is giving skill_attr_style a length of 64. That compiles too, but GetInt answers -1 for a column that is not an integer, so the failure appears only when real data is loaded. With the new checks, the first slip stops the build with the message that the list is shorter than SKILLT_COLUMN_COUNT, and the second stops it with SKILLT_STYLE.

I want this at compile time because both sides are constants: the names and lengths are literals, and SKILLT_COLUMN_COUNT already serves as an array bound. Making kSkillCols constexpr is enough for static_assert to read it. A check in the constructor or in Load would find the same slip only at start-up, and it would need a way to report it. Storing the SKILLT_ number in each entry would cover more, but it would touch the whole list and still not prove that a number belongs to the name beside it. Comparing names directly does prove that for the columns whose values are interpreted during the load.

IsIntCol therefore tests two things: the name found at the number, and a length of 0. The name comparison is a single-return recursive constexpr function, so it does not depend on a newer language version, and the names are short enough for recursion depth not to matter. Each column has its own assertion with the number as its message, because one combined condition would not tell the developer which column moved. Two columns outside this group that trade places still compile, and I say so in the comment above the list so that nobody relies on more than is there. The old remark about a null last name becomes false and has to change with it.

Nothing changes at run time: the entries, their order and their lengths stay as they are, so the constructor gets the same list. The assertions are themselves the test, and a successful build shows that the present list agrees with the numbers they cover. To confirm that they work, it is worth temporarily removing one entry, moving one checked column and giving one checked column a length, and seeing the build fail each time.

@@ -14,9 +14,10 @@
 
 // The constructor declares the columns in exactly this order, and Load addresses cells by SKILLT_
 // numbers, so an entry's place has to agree with its number. Adding or moving one means changing
-// both. The fixed size catches only part of a slip: an entry too many does not compile, but one
-// too few leaves a last entry with a null name.
-const SSkillColDec kSkillCols[SKILLT_COLUMN_COUNT] = {
+// both. The fixed size refuses an entry too many, and the checks after the list refuse one too few
+// and a column of Load that is out of place or not an integer. Two other columns that trade places
+// still compile.
+constexpr SSkillColDec kSkillCols[SKILLT_COLUMN_COUNT] = {
     {"skill_attr_id", 0},
     {"skill_attr_name", 64},
     {"skill_attr_tips_desc", 256},
@@ -152,6 +153,33 @@
     {"skill_attr_tips_desc_user_id", 0},
 };
 
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when the entry at the number has this name and is an integer column.
+constexpr bool IsIntCol(int32_t col, const char* name)
+{
+    return SameName(kSkillCols[col].m_Name, name) && kSkillCols[col].m_MaxLen == 0;
+}
+
+static_assert(kSkillCols[SKILLT_COLUMN_COUNT - 1].m_Name != nullptr, "kSkillCols is shorter than SKILLT_COLUMN_COUNT");
+// The columns that Load checks or converts; one that it starts to use gets its line here.
+static_assert(IsIntCol(SKILLT_STYLE, "skill_attr_style"), "SKILLT_STYLE");
+static_assert(IsIntCol(SKILLT_BASICTYPE, "skill_attr_basictype"), "SKILLT_BASICTYPE");
+static_assert(IsIntCol(SKILLT_LV, "skill_attr_lv"), "SKILLT_LV");
+static_assert(IsIntCol(SKILLT_MAX_LV, "skill_attr_max_lv"), "SKILLT_MAX_LV");
+static_assert(IsIntCol(SKILLT_TARGET, "skill_attr_target"), "SKILLT_TARGET");
+static_assert(IsIntCol(SKILLT_HURTPERCENT, "skill_attr_hurtpercent"), "SKILLT_HURTPERCENT");
+static_assert(IsIntCol(SKILLT_COST_VAL, "skill_attr_cost_val"), "SKILLT_COST_VAL");
+static_assert(IsIntCol(SKILLT_DAMAGE_TYPE, "skill_attr_damage_type"), "SKILLT_DAMAGE_TYPE");
+static_assert(IsIntCol(SKILLT_MINISTUNTIME, "skill_attr_ministuntime"), "SKILLT_MINISTUNTIME");
+static_assert(IsIntCol(SKILLT_COMBAT_EXTIME, "skill_attr_combat_extime"), "SKILLT_COMBAT_EXTIME");
+static_assert(IsIntCol(SKILLT_ACTNO_INTERRUPTIME, "skill_attr_actno_interruptime"), "SKILLT_ACTNO_INTERRUPTIME");
+static_assert(IsIntCol(SKILLT_FILTER_TYPE, "skill_attr_filter_type"), "SKILLT_FILTER_TYPE");
+static_assert(IsIntCol(SKILLT_FILTER_PARAM1, "skill_attr_filter_param1"), "SKILLT_FILTER_PARAM1");
+
 }  // namespace
 
 // Walks the list once and declares each column by its length: skill_attr_name with 64 becomes a
